When the whole-callback test finds a lock, an allocation or a free, its failure gives only a total over the run, so a single slip at a clock start looks much like a fault in the steady path. Make each of these three failures say how many blocks were at fault and where in the run the first and last of them fall. What passes or fails must not change.

The audio thread measures every block separately, but the loop immediately folds each result into a running sum: locks for the lock calls, allocations.allocations and allocations.frees for the memory traffic. The block number i is at hand at that point and is thrown away. After the run, the lock check can only say that some locks were taken in all the blocks together, and the two allocation checks carry no message at all.

That is a poor starting point for someone debugging a five and a half second run. The expectations just below say that the outgoing clock starts once and then again on the deck's downbeat, so the run contains one-off events as well as the steady block path. A fault tied to a start probably touches one or two blocks, while a fault in the steady path touches nearly all of them. The position in the run separates the two cases, and a sum does not.

I keep a small record for each kind of offence: the total, the number of offending blocks, and the first and last offending index. Asserting inside the loop would also give the index, but a steady fault would then print a failure for every block, and the printing itself would disturb the paced audio thread. Storing a count per block in a vector would work too, but four numbers are enough to tell a single slip from a steady one. The record's add() does only arithmetic on objects that already exist, so it needs no heap memory. The lock and allocation counts are both finished before it runs.

Take two locks in block 12 and none elsewhere. The present lines report a total of 2 and "locks taken in", followed by the number of blocks in the run. The new lines still report 2, but say that 1 block of the run is at fault, from block 12 to block 12, each with its offset in milliseconds. Now take one allocation in every block. At present the total equals blocks and nothing explains it. With the change, the message names all the blocks, from block 0 at 0 ms to the last one. The offset is the index times kBlock over kRate, so it is a position in the audio and not a measured wall-clock time. I cut it to whole milliseconds because a streamed floating-point value would print many useless digits.

The first index starts at -1, which add() uses to recognise the first offence. That value does not reach a message, because the text is built only when a total is not zero. The conditions stay as strict as before: each total must be zero, and the lock check still applies only where LockCounter::available() is true. The lock total becomes unsigned like the other two, so it is compared with 0u. No further test is needed, but forcing a lock in one known block by hand is a quick way to check the wording.

@@ -55,18 +55,36 @@
     // Five and a half seconds: almost three bars, and no further than the tracks' ends.
     const int blocks = int(5.5 * kRate / kBlock);
     const auto blockTime = std::chrono::microseconds(int(1e6 * kBlock / kRate));
-    int locks = 0;
-    AllocationCounter::Counts allocations;
+    // One kind of offence over the run: how many in all, and which blocks committed them.
+    struct Offences
+    {
+        std::size_t total = 0;
+        int offendingBlocks = 0;
+        int first = -1;
+        int last = -1;
+        void add(int index, std::size_t count)
+        {
+            if (count == 0)
+                return;
+            total += count;
+            ++offendingBlocks;
+            if (first < 0)
+                first = index;
+            last = index;
+        }
+    };
+    Offences locks, allocations, frees;
     std::thread audio([&] {
         zem::thread::RealTimeThread::Scope realTime;
         auto due = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
             {
                 AllocationCounter::Scope counting;
-                locks += locksTakenBy(block);
+                const int locksTaken = locksTakenBy(block);
                 const AllocationCounter::Counts counts = counting.finish();
-                allocations.allocations += counts.allocations;
-                allocations.frees += counts.frees;
+                locks.add(i, std::size_t(locksTaken));
+                allocations.add(i, counts.allocations);
+                frees.add(i, counts.frees);
             }
             due += blockTime;
             std::this_thread::sleep_until(due);
@@ -76,11 +94,18 @@
     rendering = false;
     idle.join();
 
+    // Where in the run the offences lie: a single block hints at a start, all of them at the steady path.
+    auto milliseconds = [](int index) { return int(1000.0 * index * kBlock / kRate); };
+    auto where = [&](const Offences& offences) {
+        return ::testing::Message() << " in " << offences.offendingBlocks << " of " << blocks << " blocks, from block "
+                                    << offences.first << " (" << milliseconds(offences.first) << " ms) to block "
+                                    << offences.last << " (" << milliseconds(offences.last) << " ms)";
+    };
     if (LockCounter::available()) {
-        EXPECT_EQ(locks, 0) << "locks taken in " << blocks << " blocks";
+        EXPECT_EQ(locks.total, 0u) << "locks taken" << where(locks);
     }
-    EXPECT_EQ(allocations.allocations, 0u);
-    EXPECT_EQ(allocations.frees, 0u);
+    EXPECT_EQ(allocations.total, 0u) << "allocations" << where(allocations);
+    EXPECT_EQ(frees.total, 0u) << "frees" << where(frees);
     EXPECT_GE(engine.output->starts.load(), 2) << "the clock started, then again on the deck's downbeat";
     EXPECT_GT(engine.output->clocks.load(), 4 * 24) << "and went on for more than a bar";
     EXPECT_EQ(engine.output->fromRealTimeThread.load(), 0) << "messages sent from the audio thread";
